The ResultText test stores every result in a single order, the one a table gives, and it tries shorter values only in a result whose filler is short as well. A result in which full ten-character lines surround a few shorter ones is therefore untested, and so is storing from slot 1 upwards. Bytes left over after the lines close up would also go unnoticed. Please cover results that mix full and shorter values, run every case in both orders, and check the total size of each result, so that mistakes in closing the gaps show up.

ResultOf fills a vector with the filler, replaces the slots named in values, and stores everything through two nested loops: theta from 180 down to 0, and azimuth from 0 to 360 inside it. The slot always comes from ValueTable::SlotOf, so every case reaches ResultText in this one order. Slot 1, which is azimuth 0 and theta 0, arrives only when the last theta block begins.

That order matters because of how ResultText treats lengths. Its header says that a value of 10 characters already sits in its final place, and that lengths_ is kept per slot only once a value shorter than 10 is stored. Values stored before the first short one must therefore still count as full afterwards. This is the state where a mistake is most likely, and it arises only when full and shorter values are mixed.

The existing case with shorter values does not reach that state. Its filler is "  -99,99", which is 8 characters, and its other values have 7, 4 and 0 characters. Since every value is short, the first Store already brings a short one, and no full value precedes it. Even a version that forgot the lengths of earlier full values would give the right lines there.

The final check has a gap too. The test compares chosen lines and then asks only that the result ends with CR LF. If Finish moved the lines together but kept the old size, the chosen lines would still read correctly, and the leftover tail would probably end in CR LF as well. The total size is the direct way to catch this. A helper, SizeOf, computes it from the inputs: each of the kSlots lines costs the filler's length plus 2, and each entry in values swaps the filler's length for its own. This relies on every slot appearing at most once in values and on no value exceeding 10 characters, which the comment on the helper states.

For the order, I give ResultOf an Order parameter with two values, kTable and kSlot. Storing from slot 1 up is legitimate, because the header only requires that each slot is stored once before Finish. The two loops visit 181 times 361 directions, which is 65,341 and equals kSlots, so a counter incremented in the inner loop yields every slot exactly once in ascending order. I prefer this to a second test with its own storing loop, because the same table of cases then runs under both orders and must give the same expected lines. A nested SCOPED_TRACE names the order, so a failure shows which one broke.

The first new case puts one shorter value among full ones. The wanted mark is '.', slot 1 holds "     -8,21", slot 300 holds "  -7,1", and the filler is "   -999,99". Lines 299 and 301 must read "   -999.99" and line 300 must read "  -7.1". Without the short value the result would have 65,341 times 12 bytes, which is 784,092. Slot 300 is 4 characters short, so SizeOf expects 784,088. The present test never builds such a result, and its CR LF check could not tell the two sizes apart.

The second new case keeps the marks. Slot 1 holds "     -8,58" and ',' is wanted, so nothing may be replaced while the gaps close. The shorter values sit in slots 181 and 65161, which are the first and the last slot stored in table order. The lengths are therefore needed from the very first Store, and one more short value comes at the very end. Line 182 and the last line must still read "   -999.99", and slot 181 must keep its '.'.

The third new case makes slot 1 the only shorter value, with "-8.58" and ',' wanted. In slot order it is stored first; in table order it comes after nearly every full line. Every mark must become ',', so lines 2 and kSlots read "   -999,99". I deliberately avoid a short slot 1 that already contains the wanted mark. Whether the replacement rule looks at a fixed column or counts from the end of the value is something I would have to check in the implementation, and the header alone does not settle it.

What else has to change is small. The comment at the head of the test speaks of the table's order only, so it needs to mention the slot order as well. The existing expected lines and the CR LF check stay as they are and simply run once per order. The extra cost is more passes over 65,341 slots, which should be modest for a unit test.

@@ -1,5 +1,6 @@
 // A result's bytes built slot by slot, in the order a table gives them (slot 1, the zenith, comes
-// in the last block): slot 1 decides whether marks are replaced, and shorter values close up.
+// in the last block) and from slot 1 up: in both orders slot 1 decides whether marks are replaced,
+// and shorter values close up, among full ones too.
 
 #include "conversion/result_text.h"
 
@@ -18,19 +19,32 @@
   std::string value;
 };
 
-// The result of every slot holding `filler` but those in `values`.
-std::string ResultOf(char wanted, const std::vector<Stored>& values, const std::string& filler) {
+// The order in which the slots are stored: as a table gives them, or from slot 1 up.
+enum class Order { kTable, kSlot };
+
+// The result of every slot holding `filler` but those in `values`, stored in `order`.
+std::string ResultOf(char wanted, const std::vector<Stored>& values, const std::string& filler,
+                     Order order) {
   std::vector<std::string> texts(kSlots + 1, filler);
   for (const Stored& stored : values) texts[static_cast<std::size_t>(stored.slot)] = stored.value;
   ResultText result;
+  std::int32_t count = 0;  // the directions visited, one for each slot
   for (std::int32_t theta = 180; theta >= 0; --theta) {
     for (std::int32_t azimuth = 0; azimuth <= 360; ++azimuth) {
-      const std::int32_t slot = ValueTable::SlotOf(azimuth, theta);
+      ++count;
+      const std::int32_t slot = order == Order::kTable ? ValueTable::SlotOf(azimuth, theta) : count;
       result.Store(slot, texts[static_cast<std::size_t>(slot)]);
     }
   }
   result.Finish(wanted);
   return std::string(result.view());
+}
+
+// The bytes such a result has: `values` names a slot at most once, no value is above 10 characters.
+std::size_t SizeOf(const std::vector<Stored>& values, const std::string& filler) {
+  std::size_t size = static_cast<std::size_t>(kSlots) * (filler.size() + 2);
+  for (const Stored& stored : values) size = size - filler.size() + stored.value.size();
+  return size;
 }
 
 // Line `slot` of a result (CR LF line ends).
@@ -68,14 +82,34 @@
        {{1, "  -8,21"}, {2, "-7,1"}, {kSlots, ""}},
        "  -99,99",
        {{1, "  -8.21"}, {2, "-7.1"}, {300, "  -99.99"}, {kSlots, ""}}},
+      {"one shorter value among full ones: only its line closes up",
+       '.',
+       {{1, "     -8,21"}, {300, "  -7,1"}},
+       "   -999,99",
+       {{1, "     -8.21"}, {299, "   -999.99"}, {300, "  -7.1"}, {301, "   -999.99"}}},
+      {"slot 1 carries the wanted mark: shorter values close up with the marks they have",
+       ',',
+       {{1, "     -8,58"}, {181, "-7.10"}, {65161, "-0.5"}},  // 181 first, 65161 last in a table
+       "   -999.99",
+       {{1, "     -8,58"}, {181, "-7.10"}, {182, "   -999.99"}, {65161, "-0.5"},
+        {kSlots, "   -999.99"}}},
+      {"slot 1 is the only shorter value: it still decides the marks",
+       ',',
+       {{1, "-8.58"}},
+       "   -999.99",
+       {{1, "-8,58"}, {2, "   -999,99"}, {kSlots, "   -999,99"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string result = ResultOf(c.wanted, c.values, c.filler);
-    for (const Stored& line : c.expected) {
-      EXPECT_EQ(LineOf(result, line.slot), line.value) << "line " << line.slot;
+    for (const Order order : {Order::kTable, Order::kSlot}) {
+      SCOPED_TRACE(order == Order::kTable ? "stored in table order" : "stored in slot order");
+      const std::string result = ResultOf(c.wanted, c.values, c.filler, order);
+      for (const Stored& line : c.expected) {
+        EXPECT_EQ(LineOf(result, line.slot), line.value) << "line " << line.slot;
+      }
+      EXPECT_EQ(result.size(), SizeOf(c.values, c.filler));
+      EXPECT_TRUE(result.ends_with("\r\n"));
     }
-    EXPECT_TRUE(result.ends_with("\r\n"));
   }
 }
 
